When multicast DNS resolves a service that we cannot turn into a discovery event, the browse task drops it without a trace. Someone asking why another computer does not appear cannot tell a missing or malformed `uuid` property from a lack of usable addresses. Please have the browse task report each such service at debug level, naming the service and the reason, including the rejected value or addresses. Our own service coming back is normal and should stay silent. Text from the network must not break the log line. Which services produce events must not change.

`event_from_service` returns `std::nullopt` for four different situations: the service has no `uuid` property, the property does not parse, the UUID is our own, or `choose_service_address` finds no address. The second and third even share a single condition. `mdns_browse_task` sees only an empty optional and continues with the next event, so by then the cause is already lost. Only the third situation is expected in normal running. The other three mean that a computer advertising our service type will not be delivered by this path, and nothing records that.

The cause has to survive as far as the browse loop, but `event_from_service` is declared in the header with an optional result, and the tests call it in that form. I therefore keep its signature and move the checks into a file-local `read_service` that returns `std::expected<DiscoveryEvent, Unusable>`. The public function becomes a thin conversion that discards the reason, while the browse task calls `read_service` directly. The error type is a small enum, because the loop only needs to know which check refused the service; the wording can be built where it is logged.

I considered leaving `event_from_service` alone and working out the reason afterwards in a second function. That would repeat the same checks in the same order, and the two copies could drift apart until the log named the wrong reason. Logging inside `event_from_service` itself would also work, but it would turn a function that only computes a value into one with a side effect for every caller. With a single function doing the checks, the reason that is logged is always the one that actually stopped the service.

Take a service with instance `desk` whose `uuid` property is `abc`. Today `Uuid::parse` fails, the result is `std::nullopt`, and the loop goes on silently. With the new code the loop still goes on and still sends nothing, but it logs `ignoring service "desk": uuid property "abc" is not a UUID`. If the same service has a valid foreign UUID and only the address `fe80::1`, `usable_v6` refuses that address because it is link-local, and the log says `ignoring service "desk": no usable address: fe80::1`. That second line points at the network setup rather than at the other program.

The order of the checks stays as it is: a missing property first, then parsing, then the comparison with `own`, then the address. Splitting `!uuid || *uuid == own` into two returns does not change which services pass, because an unparsed UUID still leaves before it is dereferenced. Our own service gets its own enum value, and `log_unusable` returns at once for it. Otherwise every computer would report itself as a problem whenever its own announcement comes back.

The instance label and the `uuid` value come from whoever is on the network, so they may contain line breaks or invalid UTF-8. I pass both through a JSON string dump with ASCII output and the `replace` error handler, which quotes them, escapes control characters and does not throw on bad bytes. The JSON library is already used in this file for the event line, so this needs no new dependency. The addresses are already parsed values, so their `to_string()` needs no such treatment.

Debug is the right level. A resolved service is reported again whenever its records change, so one broken peer can produce the same line several times, and a warning would give any stranger on the network a way to fill the log. The default filter level is `Info`, so an ordinary run shows nothing new. Logging from a plain function also keeps the message building out of the coroutine. Two comments say that `event_from_service` reads the TXT keys, and they have to name `read_service` instead.

A test should feed `mdns_browse_task` one service for each of the three reported reasons, followed by a good one, with a `ScopedCapture` installed. It should find one debug record per bad service with the matching reason, and exactly one event on the output channel. Another case should send our own service and expect neither an event nor a record. A `uuid` value containing a newline is worth including too, to pin down that the message stays on one line.

@@ -17,7 +17,7 @@
 // Advertises this computer over multicast DNS and turns the services it resolves into
 // DiscoveryEvents, next to a beacon that is given the same channel. start_discovery spawns the
 // beacon, then tries start_mdns; the browse receiver moves into mdns_browse_task while the daemon
-// stays in the returned handle. The browse task passes resolved services to event_from_service,
+// stays in the returned handle. The browse task passes resolved services to read_service,
 // which reads back the TXT keys that service_for writes, so those two must change together.
 // stop_discovery takes the handle apart, tasks before daemon.
 constexpr std::string_view k_target = "tandemdesk_net::discovery";
@@ -35,6 +35,27 @@
 // cannot reach another computer.
 bool usable_v6(const asio::ip::address_v6& a) {
     return !a.is_link_local() && !a.is_unspecified() && !a.is_loopback();
+}
+
+// What keeps a resolved service from becoming an event.
+enum class Unusable { NoUuid, BadUuid, Own, NoAddress };
+
+// Text from the network, quoted and escaped so that it cannot break a log line.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Hearing our own service is normal and not worth a line.
+void log_unusable(const mdns::ResolvedService& service, Unusable why) {
+    if (why == Unusable::Own) return;
+    std::string reason = "no uuid property";
+    if (why == Unusable::BadUuid) {
+        reason = fmt::format("uuid property {} is not a UUID", quoted(service.txt_value("uuid").value_or("")));
+    } else if (why == Unusable::NoAddress) {
+        reason = "no usable address:";
+        for (const auto& a : service.addresses) reason += " " + a.to_string();
+    }
+    rt::log::debug(k_target, fmt::format("ignoring service {}: {}", quoted(service.instance), reason));
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
     info.port = self.session_port;
     info.priority = 0;
     info.weight = 0;
-    // event_from_service looks these keys up by name; a service without "uuid" is dropped there,
+    // read_service looks these keys up by name; a service without "uuid" is refused there,
     // while the other three have fallbacks.
     info.txt = {
         {"uuid", self.uuid.to_string()},
@@ -75,15 +96,19 @@
     return std::nullopt;
 }
 
-std::optional<DiscoveryEvent> event_from_service(const mdns::ResolvedService& service, const core::DeviceId& own) {
+namespace {
+
+// The event for one resolved service, or the first thing that keeps it from becoming one.
+std::expected<DiscoveryEvent, Unusable> read_service(const mdns::ResolvedService& service, const core::DeviceId& own) {
     auto uuid_text = service.txt_value("uuid");
-    if (!uuid_text) return std::nullopt;
+    if (!uuid_text) return std::unexpected(Unusable::NoUuid);
     auto uuid = core::Uuid::parse(*uuid_text);
+    if (!uuid) return std::unexpected(Unusable::BadUuid);
     // Browsing for our own service type can return our own service too. The parsed UUIDs are
     // compared, not their spelling.
-    if (!uuid || *uuid == own) return std::nullopt;
+    if (*uuid == own) return std::unexpected(Unusable::Own);
     auto addr = choose_service_address(service.addresses);
-    if (!addr) return std::nullopt;
+    if (!addr) return std::unexpected(Unusable::NoAddress);
 
     DiscoveryEvent ev;
     ev.announcement.uuid = *uuid;
@@ -94,6 +119,14 @@
     ev.announcement.session_port = service.port;
     ev.addr = *addr;
     return ev;
+}
+
+}  // namespace
+
+std::optional<DiscoveryEvent> event_from_service(const mdns::ResolvedService& service, const core::DeviceId& own) {
+    auto ev = read_service(service, own);
+    if (!ev) return std::nullopt;
+    return std::move(*ev);
 }
 
 // The parameters are taken by value so that they live in the coroutine for as long as it runs.
@@ -106,8 +139,11 @@
         if (!ev) co_return;
         const auto* resolved = std::get_if<mdns::ServiceResolved>(&*ev);
         if (!resolved) continue;
-        auto out = event_from_service(resolved->service, own);
-        if (!out) continue;
+        auto out = read_service(resolved->service, own);
+        if (!out) {
+            log_unusable(resolved->service, out.error());
+            continue;
+        }
         DiscoveryEvent heard = std::move(*out);
         auto sent = co_await tx.send(std::move(heard));
         if (!sent) co_return;
